The latitude/longitude projection reports success for points whose altitude is not a finite number. `Grados_a_Proy` and `Proy_a_Grados` both refuse a longitude or latitude that is infinite or NaN, but they copy a bad altitude into the result and still return true. The class promises false for a result that is not finite, so callers take such a point as usable. Both directions should refuse a non-finite altitude, in degrees and in metres, and leave the output untouched when they do. Points with finite coordinates must convert exactly as they do today.

Both conversions follow the same pattern. They copy `in.x` and `in.y` into locals, scale them when `metrico` is set, test the two locals with `Finito`, and then write three fields of `out`. The third field comes straight from the input: `out.z = in.altitud` in one direction and `out.altitud = in.z` in the other. `Finito` takes only two arguments, so no test covers the altitude at all.

This contradicts what the class states for `Grados_a_Proy`: x, y and z are longitude, latitude and altitude, and the answer is false for a result that is not finite. A projected point with a NaN in z is such a result. `Proy_a_Grados` is described as the inverse, so the same rule should hold there. The general rule that z passes through still applies to values, because I am not going to scale, clamp or replace an altitude.

A degree-mode example shows the gap. With longitude 2, latitude 40 and altitude NaN, `Grados_a_Proy` tests 2 and 40, finds them finite, writes (2, 40, NaN) and returns true. With the altitude included in the test it returns false, and `out` keeps whatever it held before. In the other direction, the projected point (-3.5, 41, +infinity) today gives longitude -3.5, latitude 41, an infinite altitude and true. It should give false with `out` unchanged. With altitude 650, the first example gives (2, 40, 650) and true both before and after.

The smallest fix is a third argument to `Finito`, passing `in.altitud` or `in.z` at the call. That would work, but the tested values and the written values would remain two separate lists, and a mismatch between such lists is how the altitude escaped. I prefer to build the complete result in a local `r`, scale it there, test its three coordinates and assign it to `out` in one step. What is tested is then the very object that is written. Replacing a bad altitude with 0 is the other option, but it would invent a height that the caller cannot tell from a real one.

The assignment has to behave like the separate writes. `vector3D` holds only x, y and z, and `TPuntoGrados` adds only the altitude to the plane vector's x and y, so assigning `r` sets the same fields as before. Both classes have defaulted copy assignment. The default constructor of `TPuntoGrados` leaves x and y to its user, so I set both immediately, together with the altitude.

The order of the failures stays the same. In metres, `Metros_Grado` still runs first, and an unknown datum still returns false before anything is written. The finiteness test still comes after the scaling, so a product that overflows is caught as well. The arithmetic remains one multiplication by `k` going forward and one division by `k` coming back, so finite points give identical results. The altitude is never multiplied or divided, because only x and y depend on the metres option.

Callers notice the change only for non-finite altitudes. The default `Proy_a_PuntoProy` goes through `Proy_a_Grados` and fails when that fails, so it will refuse such points for this projection too. The default `PuntoProy_a_Proy` likewise reports false when the projection step does. The marker for a UTM point without altitude is -9999, which is finite, so those points keep converting. The comment at the top of the file should state the rule, since it describes both directions but says nothing about altitude.

Tests should cover NaN, +infinity and -infinity as the altitude in both directions, with `metrico` clear and set, the latter on a datum that is in the table. Each case should fill `out` with known values first, then check for false and for those values unchanged. Two cases should guard against over-strictness: altitude -9999 and an ordinary altitude such as 650 must both return true and arrive unaltered. A non-finite longitude or latitude beside a finite altitude should still be refused.

@@ -3,6 +3,8 @@
  * exact inverses up to rounding. The metrico flag selects the plane's unit and is read on each
  * call, so switching it needs no re-initialisation but changes the meaning of points already
  * projected. Only the metre form looks up the datum; in degrees the datum argument is ignored.
+ * The altitude is copied unscaled in both forms, but it is part of the result: a point whose
+ * altitude is not finite is refused like one whose longitude or latitude is not.
  */
 #include "geodesy/TProyeccionGeografica.h"
 
@@ -21,7 +23,11 @@
 // Metres per degree that the latitude/longitude scale factor reports.
 constexpr double kMetrosPorGrado = 111323.87156969607;
 
-bool Finito(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+// True when all three coordinates of a converted point are finite; z is the altitude.
+bool Finito(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Metres per degree along the equator of the datum's semi-major axis into k; false when the datum
 // is not in the table.
@@ -40,35 +46,35 @@
 
 bool TProyeccionLatLon::Grados_a_Proy(const TPuntoGrados& in, vector3D& out, int datum)
 {
-    double x = in.x, y = in.y;
+    vector3D r(in.x, in.y, in.altitud);
     if (metrico) {
         double k;
         if (!Metros_Grado(datum, k)) return false;
-        x *= k;
-        y *= k;
+        r.x *= k;
+        r.y *= k;
     }
-    // Tested before out is written, so a failed call leaves out unchanged; this also catches an
-    // overflow from the scaling.
-    if (!Finito(x, y)) return false;
-    out.x = x;
-    out.y = y;
-    out.z = in.altitud;
+    // The whole result is tested before out is written, so a failed call leaves out unchanged;
+    // this also catches an overflow from the scaling.
+    if (!Finito(r.x, r.y, r.z)) return false;
+    out = r;
     return true;
 }
 
 bool TProyeccionLatLon::Proy_a_Grados(const vector3D& in, TPuntoGrados& out, int datum)
 {
-    double x = in.x, y = in.y;
+    TPuntoGrados r;
+    r.x = in.x;
+    r.y = in.y;
+    r.altitud = in.z;
     if (metrico) {
         double k;
         if (!Metros_Grado(datum, k)) return false;
-        x /= k;
-        y /= k;
+        r.x /= k;
+        r.y /= k;
     }
-    if (!Finito(x, y)) return false;
-    out.x = x;
-    out.y = y;
-    out.altitud = in.z;
+    // As in Grados_a_Proy: out is written only with a result that is finite throughout.
+    if (!Finito(r.x, r.y, r.altitud)) return false;
+    out = r;
     return true;
 }
 
